CGradientBase cannot express a plain top-to-bottom ramp directly: authors must work out the midpoint themselves and set it as "mult-center" or "color-center". Add an optional boolean attribute "is-two-stop" that shades evenly from the top value to the bottom one, in brightness and RGB mode alike. Descriptions without it must look as they do today.

init reads three independent stops for brightness and three for colour, and nothing relates the centre to the two ends. A plain ramp therefore works only if the author computes the midpoint by hand and keeps it in step whenever an end changes. Leaving the centre out does not help, because a missing number probably reads as 0, which pulls the middle of the view to black.

I derive the centre in init, after all the stops are read, when "is-two-stop" is true. When the centre lies exactly halfway between the ends, the two straight halves of the profile form one line, so the drawing code needs no second formula and no extra test per row. It also keeps the settings fixed before drawing starts, which matters because draw runs on pooled workers. I prefer an explicit attribute to treating a missing "mult-center" as a request for a ramp, since that would change views that leave it out today. When the option is on, "mult-center" and "color-center" have no effect, and the comment in init says so.

Take "mult-top" 0.5 and "mult-bottom" 1.5 with a centre of 0. The lower half returns center * (2.0 - h) + bottom * (h - 1.0), so at h = 1 the factor is 0, and at h = 1.5 it is 0.75. With the option on, multCenter is 1.0, and the same two positions give 1.0 and 1.25, which lie on the straight line between the ends.

Colour stops are bytes, so their midpoint has to be rounded: channels 0 and 255 give 128 instead of 127.5. That puts the centre at most half a level off the exact line, which I accept in exchange for keeping the existing members. A test should pin down the derived multCenter and colorCenter for an even and an odd channel sum, check that explicit centre values are overridden when the option is true, and check that they are kept when it is absent or false.

@@ -48,6 +48,12 @@
     return center * (2.0 - h) + bottom * (h - 1.0);
 }
 
+// The colour halfway between two stops, channel by channel, halves rounded up.
+void middleColor(const uint8_t* top, const uint8_t* bottom, uint8_t* out) {
+    // 0 and 255 give 128: at most half a level off the exact midpoint.
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((top[i] + bottom[i] + 1) / 2);
+}
+
 // Factor k at opacity alpha as 16.16 fixed point, truncated toward zero;
 // below 0 it is 0, NaN leaves the pixels as they are.
 inline uint32_t fixedFactor(double k, double alpha) {
@@ -96,6 +102,13 @@
     splitColor(getAttrInt("color-top"), colorTop);
     splitColor(getAttrInt("color-center"), colorCenter);
     splitColor(getAttrInt("color-bottom"), colorBottom);
+    // Optional: an even ramp from top to bottom. With the centre halfway between the ends, both
+    // halves of the profile lie on one line; "mult-center" and "color-center" then have no effect.
+    if (getAttrBool("is-two-stop")) {
+        // Top 0.5 and bottom 1.5 give a centre of 1.0.
+        multCenter = (multTop + multBottom) * 0.5;
+        middleColor(colorTop, colorBottom, colorCenter);
+    }
     return nullptr;
 }
 
